The workspace screenshots never show what follows the pointer while a meeting is dragged. A preview drawn in the wrong scheme's colours, or one that handles a long title badly, would go unnoticed by anyone looking through the pictures.

Please add screenshots, in the light and the dark scheme, of the drag preview for a meeting with a short title and for the one with the very long title. Also add one of the whole window with the short preview hanging over a highlighted project. The tests should fail if a preview is missing or wider than 280 pixels. Existing screenshots stay as they are.

The preview that follows the pointer during a drag comes from `SidebarRowDelegate::dragPreview`, a public static function that takes a `MeetingEntry` and a widget and returns a `QPixmap`. Because the preview is a separate pixmap, grabbing the workspace window never captures it, even when a project is highlighted as the drop target. Someone reviewing the pictures can therefore judge the target of a drag, but not the thing being dragged.

The sample library already holds the two titles I need. "Budgetplanung 2025" is short, and the entry starting with "Ein Meeting mit einem außergewöhnlich langen Titel" is long enough to put the preview's width limit to work. I want to look the long one up again by its title, so I give the text a name, `longTitle`, and use it both in the library and in the new test. The value stays the same, so the library is unchanged. Repeating the literal would also work, but a later rewording in one place would make the `meetingIDs.at` lookup throw in the other.

There are two ways to get the preview on screen. One is to run a real drag, but `QDrag` runs its own event loop, and what the platform draws at the pointer is not part of any widget, so a grab would probably still miss it. The other is to call the static function directly and save its result. I choose the second, because `saveScreenshot` already has an overload for a `QPixmap` put together by a test.

To find the entry I go through the sidebar model: `indexOf` turns the meeting's ID into a row and `meeting` turns the row into the entry. This also ensures that the sidebar really lists the meeting, which is the precondition for dragging it. Both meetings should have a row, since `inUse` opens the project "Interne Abstimmungen" that contains the short one, and the long one belongs to no project. If no row lists a meeting, the helper records a failure with the title and returns an empty pixmap instead of dereferencing a null pointer. It cannot use `ASSERT_NE` for this, because that macro needs a function returning `void`.

The width check follows from the documented limit of 280 for the preview. `QPixmap::width` counts device pixels, so I multiply the limit by the pixmap's `devicePixelRatio`. At a ratio of 1 the bound is 280, and at a ratio of 2 it is 560. Comparing with a bare 280 would wrongly fail on a high-density display. I check for a null pixmap separately, because an empty one has width 0 and would pass the width check.

For the picture of the whole window I grab the view and paint the preview over it. The position comes from the target project's row: 40 pixels in from its left edge, at its vertical centre, which is the same spot the test support clicks by default. That point is in viewport coordinates, so it has to be mapped to the view before painting. Where the real drag places its hot spot still has to be checked, so the picture shows the look of the drag rather than its exact offset. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

The target is the project with the very long name, the last one in the library's list. With two projects open it may lie below the visible part of the sidebar, and the preview would then be painted over something else. I scroll to that row first and expect the pointer position to lie inside the viewport, so a misleading picture makes the test fail. Only the short preview goes into this picture, because the long one would hide more of the highlighted row.

I put this into a test of its own instead of extending the sidebar test. Scrolling the list there could alter the pictures taken afterwards, and those should stay as they are. In the new test each round scrolls to the same row, and the drop target is cleared at the end of the round. The light scheme is applied again at the end, as the comment at the top of the file requires of each test.

As an example, take the light round. Today the long title produces no preview picture at all. With the new test it gives `meeting-drag-preview-long-title-light`, and the run fails if that pixmap is wider than the limit. "Budgetplanung 2025" gives `meeting-drag-preview-light` and also appears in `workspace-dragging-light`. The dark round gives the same three with `-dark`, six pictures in all, and on an X display `saveScreenshot` adds its usual suffix.

The checks pin down what a machine can decide: the preview exists, it respects its limit, and it hangs over a visible row. Colours and the shortening of the title remain for a person to judge from the pictures, which is the purpose of these tests. Since the helpers read the preview's scheme from the list's palette, I settle after each theme change before drawing. The new code needs `QPainter` and `QPixmap`, so I include both headers directly, and the description at the top of the file gains a sentence about the composed picture.

@@ -5,6 +5,8 @@
  * the workspace state, settle, save a screenshot, and undo the change so the next round starts
  * from the same screen. The theme is applied through a static call, so each test sets the light
  * scheme again before it returns and a later test does not start in the dark one.
+ * What follows the pointer during a drag belongs to no widget, so the picture of a drag is put
+ * together here from the window and the delegate's preview.
  */
 #include "VarneloApp/ui/workspace/WorkspaceTesting.hpp"
 
@@ -17,12 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <string>
 
 namespace varnelo::test {
 namespace {
+
+// The title that fits neither a sidebar row nor the preview of a drag.
+constexpr const char* longTitle =
+    "Ein Meeting mit einem außergewöhnlich langen Titel, der nicht in eine Zeile passt";
 
 // A library as a user has it after some weeks: pinned meetings, projects with meetings, a long
 // title, a meeting being recorded.
@@ -38,7 +46,7 @@
          {"Kundengespräch Müller", "", "Kunden"},
          {"Angebot Überarbeitung", "", "Kunden"},
          {"Retro Sprint 42", "Protokoll im Wiki"},
-         {"Ein Meeting mit einem außergewöhnlich langen Titel, der nicht in eine Zeile passt"},
+         {longTitle},
          {"Budgetplanung 2025", "", "Interne Abstimmungen"}});
 }
 
@@ -63,6 +71,31 @@
     workspace.settle();
 }
 
+// What follows the pointer while the meeting is dragged; empty, with a failure, when no row
+// lists the meeting.
+QPixmap dragPreviewOf(ShownWorkspace& workspace, const std::string& title) {
+    const MeetingEntry* meeting = workspace.rows().meeting(workspace.rows().indexOf(workspace.meetingIDs.at(title)));
+    EXPECT_NE(meeting, nullptr) << title;
+    if (!meeting) return {};
+    const QPixmap preview = SidebarRowDelegate::dragPreview(*meeting, &workspace.list());
+    EXPECT_FALSE(preview.isNull()) << title;
+    // A pixmap's width counts device pixels, the limit of 280 does not.
+    EXPECT_LE(preview.width(), 280 * preview.devicePixelRatio()) << title;
+    return preview;
+}
+
+// The window with `preview` hanging at a pointer over the project's row, which must be in sight.
+QPixmap windowDuringDrag(ShownWorkspace& workspace, const QPixmap& preview, const std::string& project) {
+    const QRect row = workspace.list().visualRect(workspace.rowOf(project));
+    const QPoint pointer(row.left() + 40, row.center().y());
+    EXPECT_TRUE(workspace.list().viewport()->rect().contains(pointer)) << project;
+    QPixmap picture = workspace.view->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(workspace.list().viewport()->mapTo(workspace.view.get(), pointer), preview);
+    painter.end();
+    return picture;
+}
+
 TEST(WorkspaceScreenshots, SidebarWithPinnedMeetingsProjectsAndASearchInBothSchemes) {
     ShownWorkspace workspace = everydayLibrary();
     inUse(workspace);
@@ -88,6 +121,28 @@
         // An empty search brings back the full list for the next scheme's round.
         workspace.view->sidebar()->searchField()->clear();
         workspace.settle();
+    }
+    MeetingTheme::apply(ColorScheme::light);
+}
+
+TEST(WorkspaceScreenshots, MeetingDraggedOverAProjectInBothSchemes) {
+    ShownWorkspace workspace = everydayLibrary();
+    inUse(workspace);
+    const std::string target = "Ein Projekt mit einem sehr langen Namen für die Seitenleiste";
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        MeetingTheme::apply(scheme);
+        workspace.settle();
+        const QPixmap preview = dragPreviewOf(workspace, "Budgetplanung 2025");
+        saveScreenshot(preview, std::string("meeting-drag-preview-") + nameOf(scheme));
+        saveScreenshot(dragPreviewOf(workspace, longTitle),
+                       std::string("meeting-drag-preview-long-title-") + nameOf(scheme));
+
+        workspace.state().setDropTargetProject(workspace.projectIDs.at(target));
+        // The last project may lie below the visible part of the list.
+        workspace.list().scrollTo(workspace.rowOf(target));
+        workspace.settle();
+        saveScreenshot(windowDuringDrag(workspace, preview, target), std::string("workspace-dragging-") + nameOf(scheme));
+        workspace.state().setDropTargetProject(std::nullopt);
     }
     MeetingTheme::apply(ColorScheme::light);
 }
